When an item leaves the scene while its timeline dialog is open, for instance because a station peer sends a new scene, the dialog stays up. The user keeps editing a clip, audio clip, marker, file audio track or keyframe that no longer exists, and Save then drops the work without a word. These dialogs should close by themselves, changing nothing, as soon as their item has gone, together with any dialog open over them. An item that merely changes, or a clip that moves to another layer, must keep its dialog open.

The edits here look their target up by id, open a modal dialog and wait in `dialog.accepted()`. Only after that wait do they read the scene again. In `editMarker`, for example, `markerOf()` runs once before the `MarkerDialog` opens and once after it is accepted. Between those two calls nothing in this code looks at the scene, so a dialog has no way to learn that its marker has been removed.

The second lookup protects the scene but not the user. Suppose marker "m" is open in its dialog and a remote scene without "m" arrives. Under the present lines the dialog stays up, the user types a new name and presses Save, `accepted()` returns true, `markerOf()` returns `nullptr`, and the `current &&` test skips the update. The scene is correct, but the typed name is lost and nothing on screen explains why.

The missing piece is a reaction during the wait. `Container::listen` provides the signal, because its listeners hear every scene change synchronously. The change can reach us although the dialog is modal, since modality blocks the user's input to other windows and not a scene coming from a peer through `SceneNotifier::applyRemote`. What remains is to connect "the target is no longer found" to "the dialog closes without an answer".

`ModalDialog` already has most of that second half. `answerTo` ties a dialog to a `QObject`: when that object is destroyed, the dialog closes, and `exec()` returns no result even if the dialog had been accepted just before. I can therefore let a plain `QObject` stand for the edited item and destroy it when the item leaves the scene. The view itself is not suitable for this role, because these dialogs are parented to `DialogHome::of(view)` precisely so that they outlive a panel that a relayout replaces.

The obvious alternative is to call `reject()` on the dialog from the listener. That falls short for `ClipDialog`, whose content picker runs while the clip dialog is still open and probably shows a dialog of its own. Rejecting only the lower dialog would leave the picker standing over nothing. `closeWithOpener`, which `answerTo` calls, is declared to close any dialog open over the given one as well, so going through `answerTo` covers that case without extra code.

I put this into a small class, `TargetWatch`, in the anonymous namespace. It takes the container and a predicate that says whether the item is still there, and its `accepted(dialog)` replaces the direct call. The subscription is a local variable of that function, so it lasts exactly as long as the wait. That matters for Delete: the removal that follows an accepted dialog also makes the predicate false, and it must not trigger the closing logic on a dialog that has already finished.

Lifetime needs the same care. The stand-in object must not be destroyed before the dialog on the normal path, since its destruction means "close". I declare each `TargetWatch` before its `ModalDialog`, so the dialog is destroyed first and the object goes afterwards with nobody attached. Making the object a child of the dialog would look tidier, but it would then be destroyed inside the dialog's own destructor, possibly while the closing connection still exists.

The predicate has to match what each edit means by its target. For a layer clip it asks `findClip(clipId)` and ignores the layer id, because the code after the wait deliberately follows a clip to the layer it sits on now. With clip "c" opened on layer "a" and then moved to another layer, the predicate stays true and the dialog stays open. For an audio clip it needs both the track and the clip inside it, so removing the whole track closes the clip's dialog too.

For keyframes the target is the group near the given time rather than one record. `keyframeMenu` opens only when `keyframesNear` gives a non-empty list, so the same condition decides whether the menu may stay. Take layer "k" with a single keyframe at 65300 ms. If that keyframe is removed during the wait, the present lines keep the menu up and a chosen easing still goes to `setKeyframeEasing`. With the new lines the list becomes empty, the menu closes and the notifier is not called.

To keep the opening test and the watch from drifting apart, I turn the lookups for audio clips, audio tracks and keyframes into local lambdas, as `markerOf` already is. Each one reads `sceneProvider` anew at every call, so inside the listener it sees the scene that has just been published. The lookups after the wait stay, because the dialog's result must still be applied to the current record and not to the one found at the start.

One difference in behaviour is deliberate. If an item disappears and comes back during the wait, a Save today finds it again and applies. From now on the dialog closes at the disappearance, and a later return does not reopen it. I think that is right, because an item with the same id in a replaced scene need not be the one the user was looking at. An edit to the item, or to anything else in the scene, replaces records but keeps the id, so it leaves the dialog alone.

Tests should remove the target while each of the five dialogs is open, and check that the call returns without any button being pressed and that the scene stays as the removal left it. A second group should change the target without removing it, including a clip moved between layers, and check that the dialog is still open and that Save applies. One case should press Save right after the removal in the same step, which pins down that `accepted(dialog)` gives false even then. A case with the content picker open over the clip dialog is also worth having.

@@ -3,8 +3,10 @@
  * marker and track edits share one pattern: find the target by id, return if it is missing, wait
  * for the dialog, then find the target again before changing it. The second lookup matters because
  * the scene can change during the wait, and writing back the object found earlier would undo that
- * change. Most changes go through the timeline editor; keyframe changes and the removal of a layer
- * go to the scene notifier.
+ * change. The clip, marker, file track and keyframe dialogs wait through a TargetWatch, which closes
+ * them once their target has left the scene; the live input dialog and the removal sheet run their
+ * own wait and stay open. Most changes go through the timeline editor; keyframe changes and the
+ * removal of a layer go to the scene notifier.
  */
 #include "TimelineEdits.h"
 
@@ -23,7 +25,12 @@
 #include "widgets/DialogHome.h"
 #include "widgets/ModalDialog.h"
 
+#include <QObject>
+
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace brivon::timelineEdits {
 
@@ -41,6 +48,33 @@
     const auto found = std::find_if(track.clips.begin(), track.clips.end(), [&](const AudioClipPtr& c) { return c->id == clipId; });
     return found == track.clips.end() ? nullptr : *found;
 }
+
+// Waits for a dialog on behalf of the item it edits: when the item leaves the scene meanwhile, the
+// dialog closes, with any dialog open over it, and has no answer. Declare it before the dialog, so
+// that the dialog is destroyed first.
+class TargetWatch {
+public:
+    // `present` reads the scene anew at each call and tells whether the item is still there.
+    TargetWatch(state::Container& container, std::function<bool()> present)
+        : container_(container), present_(std::move(present)) {}
+
+    // Shows the dialog and waits: true when it was accepted and the item stayed in the scene.
+    template <class D>
+    bool accepted(ModalDialog<D>& dialog) {
+        dialog.answerTo(target_.get());
+        // Ends with the wait, so the caller's own removal of the item is not heard here.
+        const auto watching = container_.listen(sceneProvider, [this](const ScenePtr&) {
+            if (!present_()) target_.reset();
+        });
+        return dialog.accepted();
+    }
+
+private:
+    state::Container& container_;
+    std::function<bool()> present_;
+    // Stands for the item: the dialog answers to it as to an opener, and closes when it goes.
+    std::unique_ptr<QObject> target_ = std::make_unique<QObject>();
+};
 
 }  // namespace
 
@@ -52,11 +86,13 @@
     // The dialog may push the start up to a minute past the present end: with a show of 30 s the
     // limit is 90 s.
     const Duration startLimit = container.read(sceneProvider)->timelineLength() + std::chrono::seconds(60);
+    // By the clip's id alone: a clip that changes layers keeps its dialog.
+    TargetWatch watch(container, [&container, &clipId] { return editor(container).findClip(clipId).has_value(); });
     ModalDialog<ClipDialog> dialog(new ClipDialog(*found->clip, startLimit, DialogHome::of(view)));
     // The picker works on the dialog while it is still open. It holds the container by reference,
     // so the container must outlive the dialog.
     dialog->setContentPicker([&container](ClipDialog& open) { pickClipContent(open, container); });
-    if (dialog.accepted()) {
+    if (watch.accepted(dialog)) {
         // From here on the layer id comes from this new lookup, so a clip that changed layers
         // during the wait is still edited where it is now.
         const std::optional<TimelineEditor::FoundClip> current = editor(container).findClip(clipId);
@@ -70,11 +106,16 @@
 }
 
 void editAudioClip(QWidget* view, state::Container& container, const QString& trackId, const QString& clipId) {
-    const AudioTrackPtr track = container.read(sceneProvider)->audioTrackById(trackId);
-    const AudioClipPtr clip = track ? audioClipOf(*track, clipId) : nullptr;
+    // Null when the track or the clip on it is missing.
+    const auto clipNow = [&container, &trackId, &clipId]() -> AudioClipPtr {
+        const AudioTrackPtr track = container.read(sceneProvider)->audioTrackById(trackId);
+        return track ? audioClipOf(*track, clipId) : nullptr;
+    };
+    const AudioClipPtr clip = clipNow();
     if (!clip) return;
+    TargetWatch watch(container, [&clipNow] { return clipNow() != nullptr; });
     ModalDialog<AudioClipDialog> dialog(new AudioClipDialog(*clip, DialogHome::of(view)));
-    if (dialog.accepted()) {
+    if (watch.accepted(dialog)) {
         const AudioTrackPtr now = container.read(sceneProvider)->audioTrackById(trackId);
         const AudioClipPtr current = now ? audioClipOf(*now, clipId) : nullptr;
         if (current && dialog->choice() == EditChoice::remove) {
@@ -92,8 +133,8 @@
 }
 
 void editMarker(QWidget* view, state::Container& container, const QString& markerId) {
-    // Used before and after the dialog; it reads the scene anew at each call, so the second result
-    // reflects changes made during the wait.
+    // Used before, during and after the wait; it reads the scene anew at each call, so the later
+    // results reflect changes made meanwhile.
     const auto markerOf = [&container, &markerId]() -> MarkerPtr {
         for (const MarkerPtr& marker : container.read(sceneProvider)->markers)
             if (marker->id == markerId) return marker;
@@ -101,8 +142,9 @@
     };
     const MarkerPtr marker = markerOf();
     if (!marker) return;
+    TargetWatch watch(container, [&markerOf] { return markerOf() != nullptr; });
     ModalDialog<MarkerDialog> dialog(new MarkerDialog(*marker, DialogHome::of(view)));
-    if (dialog.accepted()) {
+    if (watch.accepted(dialog)) {
         const MarkerPtr current = markerOf();
         if (current && dialog->choice() == EditChoice::remove) {
             editor(container).removeMarker(markerId);
@@ -113,11 +155,13 @@
 }
 
 void editAudioTrack(QWidget* view, state::Container& container, const QString& trackId) {
-    const AudioTrackPtr track = container.read(sceneProvider)->audioTrackById(trackId);
+    const auto trackNow = [&container, &trackId] { return container.read(sceneProvider)->audioTrackById(trackId); };
+    const AudioTrackPtr track = trackNow();
     if (!track) return;
+    TargetWatch watch(container, [&trackNow] { return trackNow() != nullptr; });
     ModalDialog<AudioTrackDialog> dialog(new AudioTrackDialog(*track, DialogHome::of(view)));
-    if (dialog.accepted()) {
-        const AudioTrackPtr current = container.read(sceneProvider)->audioTrackById(trackId);
+    if (watch.accepted(dialog)) {
+        const AudioTrackPtr current = trackNow();
         if (current && dialog->choice() == EditChoice::remove) {
             editor(container).removeAudioTrack(trackId);
         } else if (current && dialog->choice() == EditChoice::save && dialog->touched()) {
@@ -138,13 +182,19 @@
 }
 
 void keyframeMenu(QWidget* view, state::Container& container, const QString& layerId, Duration time) {
-    const QuadMappingPtr layer = container.read(sceneProvider)->mappingById(layerId);
-    if (!layer) return;
-    const std::vector<Keyframe> near = KeyframeMenu::keyframesNear(layer->keyframes, time);
+    // Empty when the layer is missing or has no keyframe near the time.
+    const auto nearNow = [&container, &layerId, time]() -> std::vector<Keyframe> {
+        const QuadMappingPtr layer = container.read(sceneProvider)->mappingById(layerId);
+        if (!layer) return {};
+        return KeyframeMenu::keyframesNear(layer->keyframes, time);
+    };
+    const std::vector<Keyframe> near = nearNow();
     if (near.empty()) return;
+    // The menu stays as long as one keyframe is left near the time.
+    TargetWatch watch(container, [&nearNow] { return !nearNow().empty(); });
     ModalDialog<KeyframeMenu> menu(new KeyframeMenu(near, time, DialogHome::of(view)));
     // An accepted menu may still carry no choice, so both are tested before the choice is read.
-    if (menu.accepted() && menu->choice()) {
+    if (watch.accepted(menu) && menu->choice()) {
         // The choice holds either an easing, which is set on the keyframes, or the other
         // alternative, which means removal. The notifier gets the layer and the time, not the list
         // the menu showed.
